While a list box is disabled, a screen reader still hears its lines as selectable and focusable, is still offered their actions, and can carry them out, so it changes a selection that a mouse click cannot. Lines of a disabled list should be reported as disabled, neither selectable nor focusable, and should offer and perform no action. Their selected state should still be told, and enabled lists should behave as before.

A line's accessible object sets `state.selectable` and `state.focusable` to true for every valid row, and nothing there asks whether the list is enabled. `actionNames()` always returns the toggle and set-focus actions, and `doAction()` stops only when the row is not valid. The comment in `doAction()` says that selecting a line moves the check's cursor as a click does, but a click on a disabled widget does nothing, because Qt does not deliver mouse input to it. The accessible action calls `setListIndex` directly, so it bypasses that protection.

Take a list of three lines with row 2 selected, and disable the list. Today row 0 reports `selectable` and `focusable` as true and leaves `disabled` at its default of false. A toggle action on row 0 finds that `listIndex()` is 2, not 0, and so calls `setListIndex(0)`, which moves the selection. A toggle on row 2 calls `setListIndex(-1)` and clears the selection. With the change, both rows report `disabled` as true and the other two flags as false, `actionNames()` returns an empty list, and both toggles return before they touch the selection. Row 2 still reports `selected`, because that flag keeps coming from the selection model.

I put the check in the accessible line and not in `setListIndex`. That function also serves callers inside the program, and the program may well need to move the selection while the user cannot, so refusing there would be too broad. Hiding the actions alone would not be enough either, since a client that fetched the action names earlier can still call `doAction()` after the list is disabled. The state, the offered actions and the performed actions therefore all have to follow the same condition. This is also how Qt's own accessible object for widgets treats a disabled widget.

The condition is `isEnabled()`, which is also false when a parent widget is disabled, so a list inside a disabled panel is covered without extra code. It is read on every call, and nothing is stored, so a line object made before the list is disabled gives the right answer afterwards, and again once the list is enabled. In `actionNames()` I test `list_` first, because that function has no validity check and `list_` may be empty once the list is gone. In that case it returns the same two names as today. In `doAction()` the new check comes after `isValid()`, which already requires `list_`.

A test should disable a list with one selected line and check the state flags of that line and of another one, the empty action names, and that a toggle on either line leaves `listIndex()` unchanged. The set-focus action deserves the same check, since the new condition stands ahead of the comparison of action names. The test should then enable the list again and check, on the same line objects, that the flags and both actions return and that a toggle selects the line.

@@ -67,8 +67,12 @@
             return state;
         }
         const QModelIndex index = list_->lines().index(row_);
-        state.selectable = true;
-        state.focusable = true;
+        // A line can be used only while its list can: a disabled list, or one in a
+        // disabled parent, still shows its selection but lets nobody change it.
+        const bool enabled = list_->isEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
         state.selected = list_->selectionModel()->isSelected(index);
         // The current line is the focus only while its list has it.
         state.focused = list_->hasFocus() && list_->currentIndex() == index;
@@ -82,11 +86,20 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // Nothing is offered that doAction would not do.
+        if (list_ && !list_->isEnabled())
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
         if (!isValid())
+            return;
+        // A screen reader may have asked for the names before the list was disabled.
+        if (!list_->isEnabled())
             return;
         // Selecting a line moves the check's cursor, as a click on it does.
         if (name == toggleAction()) {
